The command-line tests keep their working files in temporary directories named after the process id and clean them up only on the last lines. Files left by an aborted run can therefore make a later run fail although the program is fine. The import checks also build on one another, and one runs with --force directly on a checked-in sample, which a faulty program could destroy. Each run and each test that writes files should start in an empty place and clean up when it ends early. The import cases should stand alone, and show that --force replaces the target but leaves the source intact.

Three places make temporary directories today: Starten, the umlaut part of the info test, and ImportExitCodes. All three follow one pattern. They join a fixed prefix with the result of getpid, call fs::create_directories, and call fs::remove_all as one of the last statements. This works as long as every run reaches that last statement and no earlier run with the same process id has left anything behind.

Neither condition is guaranteed. fs::create_directories does not complain when the directory already exists, so old contents are silently taken over. The cleanup is an ordinary statement, so an exception thrown before it skips it. fs::copy_file in the info test is a likely source of such an exception, because without further options it throws when the destination exists. A test program killed by a signal leaves its files behind in any case, and process ids are reused sooner or later.

Take process id 4711 and a leftover trassik_import_4711/ziel.pln. Under the present lines the first import of ohne_bericht.fpl meets an existing target without --force. By the rule this same test pins further down, that gives exit code 4 and the "besteht schon" message, where the test expects an empty standard error and code 0. The program is right and the test fails. With a name that is guaranteed to be new, the target cannot exist and the same import gives 0.

So I want one small class that owns a directory: the constructor creates it, the destructor removes it. mkdtemp fits because it chooses an unused name and creates the directory in one step, which a process id cannot promise. It is available on the POSIX platforms that posix_spawn already ties this program to. Adding a counter to the process id would separate runs within one process, but it would do nothing about leftovers from an earlier process. Clearing the directory at the start would help with leftovers, but it would not clean up after an exception.

The class keeps a path-like operator/, so expressions such as (dir / "aus").string() read as they do now, including the nested kein-ordner path in the case table. Copying is deleted, since two owners would remove the same directory twice. If mkdtemp fails, the constructor throws std::system_error with the saved errno, and the test fails with a cause instead of working in a directory that does not exist.

The destructor needs some care. Today a failing fs::remove_all throws, and the test fails visibly. A destructor must not throw, so I use the overload that fills a std::error_code and report a non-zero value through EXPECT_EQ. A failed cleanup therefore still shows up as a test failure.

In Starten the directory becomes a local object. The two output files are read into l before the function returns, and the directory is destroyed only when the function is left, so the order of reading and removing stays correct. The explicit fs::remove_all before return l is then superfluous. The comment about the repeating name goes with it, because that reasoning no longer applies.

The info test mixes three subjects: the summary itself, file names with umlauts or characters outside Windows-1252, and the empty plan. Only the second needs files of its own. I give each subject its own test, so a problem while copying the file no longer hides the result for the empty plan. The umlaut test then needs its own summary of befunde.pln to compare with, at the price of one more start of the program. I also expect an empty standard error for the umlaut copy, because the same content under its normal name already has to produce none.

ImportExitCodes has a stronger version of that problem. The refused import needs the file that the first import wrote, and the forced import works on that file too. If the first import breaks, the later checks fail for a reason that has nothing to do with them. I split this into separate tests for a plain import, for replacing an existing target, for choosing a schedule by name, and for the source as its own target. The table of failing calls keeps the name ImportExitCodes.

For the existing target I write a short text that is not a plan. The refusal message speaks only of the target already existing, so the content does not matter to the refusal. It does help the second half: today the forced import is checked only by its message and code 1, so a program that reports success without writing would pass. With alt set to "Das ist kein Fahrplan.\r\n", the refused call must leave exactly those bytes, and the forced call must leave something else. I do not pin the complete new content, because the point here is the replacement and not the format.

The source-as-target case is the most unpleasant one. Its arguments today are strecke.fpl from the source tree twice, plus --force. If the program lost its protection, the test would overwrite the checked-in sample, and it would not even compare the bytes. Under the new lines the call receives a copy in the temporary directory twice. It still expects the "ist die Quelldatei" message and code 4, now with the path of the copy, and it compares the content before and after. An ASSERT_NE against an empty string makes sure that the comparison has something to compare, since an unreadable file also comes back as an empty string.

With that case gone from the table, the remaining calls all fail without a legitimate reason to create anything. So I can widen the check from "neu does not exist" to "the directory is empty", which also covers a kein-ordner folder created by mistake. After the check I remove neu. If a case does leave that target behind, the next case that uses it does not stumble over it with a misleading "besteht schon" message.

Two comments change with the behaviour. The introduction says that tests use a separate directory because Starten deletes its own, and the table comment explains the ban on overwriting the source, which now has its own test. The new code needs cerrno for errno and system_error for the exception and the error code, and nothing outside the standard library and POSIX.

What the tests pin down about messages and exit codes stays as strict as before, and the additions rest on promises that the program's own messages make: a target is overwritten with --force, and the source is not overwritten. Splitting the tests does mean that a filter for ImportExitCodes now selects only the table. Whether any build script uses such a filter still has to be checked, but the name itself remains valid.

@@ -7,20 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Starts the built command-line program as a child process for each case and compares its two
 // output streams and exit status with literal text. Starten is the one route to the program: it
 // sends the streams into files in a temporary directory, waits for the child, reads the files back
 // and returns them in a Lauf. Daten turns a fixture name into the path passed as an argument.
-// Tests that need files of their own use a separate directory, because Starten deletes its own at
-// the end of each run.
+// Each run, and each test that needs files of its own, works in a TempOrdner, so that it does not
+// find what another one left behind.
 extern char **environ;
 
 namespace {
@@ -44,12 +46,42 @@
   return s.str();
 }
 
+// A new, empty directory that lives as long as the object. mkdtemp picks a name that is not taken,
+// so neither a test program running side by side nor files left by one that crashed get in the way.
+// The destructor also runs when a test ends early through ASSERT or an exception.
+class TempOrdner {
+ public:
+  TempOrdner() {
+    std::string muster = (fs::temp_directory_path() / "trassik_cli_XXXXXX").string();
+    // mkdtemp writes the chosen name over the six X.
+    if (mkdtemp(muster.data()) == nullptr) {
+      const int fehler = errno;
+      throw std::system_error(fehler, std::generic_category(), "mkdtemp: " + muster);
+    }
+    pfad_ = muster;
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TempOrdner() {
+    std::error_code ec;
+    fs::remove_all(pfad_, ec);
+    EXPECT_EQ(ec.value(), 0) << pfad_ << ": " << ec.message();
+  }
+
+  TempOrdner(const TempOrdner &) = delete;
+  TempOrdner &operator=(const TempOrdner &) = delete;
+
+  const fs::path &Pfad() const { return pfad_; }
+  fs::path operator/(const char *name) const { return pfad_ / name; }
+
+ private:
+  fs::path pfad_;
+};
+
 // Runs the program; its standard output goes to ausgabe when given.
 Lauf Starten(const std::vector<std::string> &args, const char *ausgabe = nullptr) {
-  // The process id keeps test programs that run side by side apart. Within one process the name
-  // repeats from run to run, which works because the directory is removed before returning.
-  const fs::path dir = fs::temp_directory_path() / ("trassik_cli_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Removed on return, when both files have already been read into the result.
+  const TempOrdner dir;
   const std::string aus = (dir / "aus").string(), err = (dir / "err").string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -79,7 +111,6 @@
   l.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   l.aus = Lesen(aus);
   l.err = Lesen(err);
-  fs::remove_all(dir);
   return l;
 }
 
@@ -170,15 +201,18 @@
             "Züge: 4, von 8h 00min bis 11h 50min\n");
   EXPECT_EQ(l.err, "");
   EXPECT_EQ(l.code, 0);
-
-  // A file whose name has umlauts; a name that Windows-1252 cannot hold is a usage error.
-  const fs::path ordner = fs::temp_directory_path() / ("trassik_cli_namen_" + std::to_string(getpid()));
-  fs::create_directories(ordner);
+}
+
+// A file whose name has umlauts; a name that Windows-1252 cannot hold is a usage error.
+TEST(TrassikCli, FileNamesHaveToFitWindows1252) {
+  const TempOrdner ordner;
   fs::copy_file(Daten("befunde.pln"), ordner / "Mühlbach.pln");
+  const Lauf vorlage = Starten({"info", Daten("befunde.pln")});
   const Lauf umlaut = Starten({"info", (ordner / "Mühlbach.pln").string()});
   // The copy has the same content, so the summary must be the same; the file's name does not
   // appear in it.
-  EXPECT_EQ(umlaut.aus, l.aus);
+  EXPECT_EQ(umlaut.aus, vorlage.aus);
+  EXPECT_EQ(umlaut.err, "");
   EXPECT_EQ(umlaut.code, 0);
   // This file is never created: the complaint must be about the name, not about a missing file.
   const std::string fremd = (ordner / "Łódź.pln").string();
@@ -187,8 +221,9 @@
   EXPECT_EQ(nicht.err, "trassik: check: Der Dateiname \"" + fremd +
                            "\" enthält Zeichen, die in Windows-1252 nicht darstellbar sind.\nHilfe: trassik --help\n");
   EXPECT_EQ(nicht.code, 2);
-  fs::remove_all(ordner);
-
+}
+
+TEST(TrassikCli, InfoOfAnEmptyPlanCountsZero) {
   const Lauf leer = Starten({"info", Daten("leer.pln")});
   // Without trains there is no span of time to print, so the last line stops after the count.
   EXPECT_EQ(leer.aus, "Bahnhöfe: 0\nKanten: 0\nLinien: 0\nZüge: 0\n");
@@ -236,42 +271,75 @@
   }
 }
 
-// trassik import: the report on standard error, the exit code says how it went,
-// and an existing target is only replaced with --force.
-TEST(TrassikCli, ImportExitCodes) {
-  const std::string quelle = std::string(FAHRPLAN_SOURCE_DIR) + "/common/tests/data/import/";
-  const fs::path dir = fs::temp_directory_path() / ("trassik_import_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// The checked-in files that the import tests read, with the slash at the end.
+std::string ImportOrdner() { return std::string(FAHRPLAN_SOURCE_DIR) + "/common/tests/data/import/"; }
+
+// trassik import: the report on standard error, the exit code says how it went.
+TEST(TrassikCli, ImportWritesAPlanThatLoads) {
+  const TempOrdner dir;
   const std::string ziel = (dir / "ziel.pln").string();
-
-  Lauf l = Starten({"import", quelle + "ohne_bericht.fpl", ziel});
+  const Lauf l = Starten({"import", ImportOrdner() + "ohne_bericht.fpl", ziel});
   EXPECT_EQ(l.err, "");
   EXPECT_EQ(l.code, 0);
   EXPECT_EQ(Starten({"info", ziel}).code, 0);
-  // Kept so that the refused import below can be shown to have left the target's bytes alone.
-  const std::string erster = Lesen(ziel);
-  EXPECT_NE(erster.find("ZUG blau RB_2\r\nSTART 3,1 540\r\nMITTE 2,1 550 550\r\nENDE 1,1 570\r\n"), std::string::npos)
-      << erster;
-
-  l = Starten({"import", quelle + "strecke.fpl", ziel});
-  EXPECT_EQ(l.err,
+  const std::string plan = Lesen(ziel);
+  EXPECT_NE(plan.find("ZUG blau RB_2\r\nSTART 3,1 540\r\nMITTE 2,1 550 550\r\nENDE 1,1 570\r\n"), std::string::npos)
+      << plan;
+}
+
+TEST(TrassikCli, ImportReplacesAnExistingTargetOnlyWithForce) {
+  const TempOrdner dir;
+  const std::string quelle = ImportOrdner() + "strecke.fpl";
+  const std::string ziel = (dir / "ziel.pln").string();
+  // Not a plan, so that anything the import writes is sure to differ from it.
+  const std::string alt = "Das ist kein Fahrplan.\r\n";
+  std::ofstream(ziel, std::ios::binary) << alt;
+  ASSERT_EQ(Lesen(ziel), alt);
+
+  const Lauf ohne = Starten({"import", quelle, ziel});
+  EXPECT_EQ(ohne.err,
             "trassik import: Die Zieldatei \"" + ziel + "\" besteht schon; mit --force wird sie überschrieben.\n");
-  EXPECT_EQ(l.code, 4);
-  EXPECT_EQ(Lesen(ziel), erster);
+  EXPECT_EQ(ohne.code, 4);
+  EXPECT_EQ(Lesen(ziel), alt);
 
   // Same source and target as the refused call. The import now goes through, but has something to
   // report, hence code 1 instead of 0.
-  l = Starten({"import", quelle + "strecke.fpl", ziel, "--force"});
-  EXPECT_EQ(l.err, "Verkehrstage kann ein Fahrplan nicht ausdrücken: Alle Züge stehen im einen Tag des Fahrplans.\n");
-  EXPECT_EQ(l.code, 1);
-
-  // Here the option stands before the file names and picks the timetable by name; further down it
-  // stands behind them, so both places have to work.
-  l = Starten({"import", "--schedule", "Sonntag", quelle + "anlage.xml", (dir / "sonntag.pln").string()});
+  const Lauf mit = Starten({"import", quelle, ziel, "--force"});
+  EXPECT_EQ(mit.err, "Verkehrstage kann ein Fahrplan nicht ausdrücken: Alle Züge stehen im einen Tag des Fahrplans.\n");
+  EXPECT_EQ(mit.code, 1);
+  EXPECT_NE(Lesen(ziel), alt);
+}
+
+// Here the option stands before the file names and picks the timetable by name; in ImportExitCodes
+// it stands behind them, so both places have to work.
+TEST(TrassikCli, ImportPicksTheScheduleByName) {
+  const TempOrdner dir;
+  const std::string ziel = (dir / "sonntag.pln").string();
+  const Lauf l = Starten({"import", "--schedule", "Sonntag", ImportOrdner() + "anlage.xml", ziel});
   EXPECT_EQ(l.err, "");
   EXPECT_EQ(l.code, 0);
-  EXPECT_NE(Lesen(dir / "sonntag.pln").find("ZUG keine S1\r\nSTART 1,1 600\r\nMITTE 2,1 615 615\r\nENDE 3,1 630\r\n"),
+  EXPECT_NE(Lesen(ziel).find("ZUG keine S1\r\nSTART 1,1 600\r\nMITTE 2,1 615 615\r\nENDE 3,1 630\r\n"),
             std::string::npos);
+}
+
+// --force does not lift the ban on overwriting the source itself. The test works on a copy, so that
+// a program without the ban destroys the copy and not the checked-in file.
+TEST(TrassikCli, ImportLeavesItsSourceAloneEvenWithForce) {
+  const TempOrdner dir;
+  const std::string kopie = (dir / "strecke.fpl").string();
+  fs::copy_file(ImportOrdner() + "strecke.fpl", kopie);
+  const std::string vorher = Lesen(kopie);
+  ASSERT_NE(vorher, "");
+  const Lauf l = Starten({"import", kopie, kopie, "--force"});
+  EXPECT_EQ(l.err, "trassik import: Das Ziel \"" + kopie + "\" ist die Quelldatei; sie wird nicht überschrieben.\n");
+  EXPECT_EQ(l.code, 4);
+  EXPECT_EQ(Lesen(kopie), vorher);
+}
+
+// The calls that fail without writing anything.
+TEST(TrassikCli, ImportExitCodes) {
+  const std::string quelle = ImportOrdner();
+  const TempOrdner dir;
 
   struct Fall {
     std::vector<std::string> args;
@@ -280,7 +348,7 @@
   };
   const std::string neu = (dir / "neu.pln").string();
   // Code 2 stands for a source or arguments that cannot be used, code 4 for a target that cannot
-  // be written. --force does not lift the ban on overwriting the source itself.
+  // be written.
   const Fall faelle[] = {
       {{quelle + "kaputt.fpl", neu},
        "trassik import: " + quelle + "kaputt.fpl: Kein gültiges XML. Zeile 5: </stations> schließt <sta> (Zeile 4).\n",
@@ -294,9 +362,6 @@
        "trassik import: Die Datei \"" + (dir / "kein-ordner" / "x.pln").string() +
            "\" konnte nicht gespeichert werden: Der Ordner existiert nicht.\n",
        4},
-      {{quelle + "strecke.fpl", quelle + "strecke.fpl", "--force"},
-       "trassik import: Das Ziel \"" + quelle + "strecke.fpl\" ist die Quelldatei; sie wird nicht überschrieben.\n",
-       4},
       {{quelle + "strecke.fpl", neu, "--schedule", "1"},
        "trassik import: --schedule gilt nur für JMRI-Fahrpläne (*.xml).\n"
        "Aufruf: trassik import QUELLE ZIEL.pln [--schedule ID] [--force]\n",
@@ -309,14 +374,15 @@
     SCOPED_TRACE(f.err);
     std::vector<std::string> args{"import"};
     args.insert(args.end(), f.args.begin(), f.args.end());
-    l = Starten(args);
+    const Lauf l = Starten(args);
     EXPECT_EQ(l.err, f.err);
     EXPECT_EQ(l.code, f.code);
-    // No case may leave a target behind, not even an empty one; a leftover would also make the
-    // next case that uses neu fail with the "besteht schon" message.
-    EXPECT_FALSE(fs::exists(neu));
-  }
-  fs::remove_all(dir);
+    // No case may leave anything behind, neither an empty target nor a folder made for it. A
+    // leftover target is removed, or the next case that uses neu would fail with the "besteht
+    // schon" message.
+    EXPECT_TRUE(fs::is_empty(dir.Pfad()));
+    fs::remove(neu);
+  }
 }
 
 }  // namespace
